The goal badge in the minimap draws its nested squares from hand-typed sizes that have to agree with their offsets. Changing a border width means correcting two related numbers, and a slip leaves the badge lopsided. Describe each square by its border distance and colour only, with identical output.

The badge is painted gold_dark, and then three squares are laid over it in gold, goal_lo and goal. Each square repeats the same three calls: cairo_rectangle, set_rgb and cairo_fill. The rectangles are 18 wide at offset 1, 14 wide at offset 3 and 12 wide at offset 4. In every case the width is 20 minus twice the offset, so the squares are all centred in a 20 by 20 area, but nothing in the code states that rule. Someone who moves the goal_lo square to offset 2 and forgets to change 14 to 16 gets a border that is thicker on the right and bottom than on the left and top.

I want one file-local helper, fill_badge_square, which takes the context, the inset and the colour, and derives the side from the inset. I considered a more general helper that takes a position and a size, but it would only shorten the calls and would still let the two numbers disagree. A loop over a small table would also work, but for three squares it is harder to read than three calls in painting order. The star stays as it is, because it is a different shape with its own centre and radii.

The result must not change. For inset 1 the present code passes 1, 1, 18, 18 to cairo_rectangle, and the helper computes 20 - 2 * 1 = 18 and passes the same values. For inset 4 it computes 12, which again matches. The order also has to stay gold, goal_lo, goal, since each square covers the middle of the one before it.

A test of the finished picture could pin down the diagonal: pixel (0, 0) is gold_dark, (2, 2) is gold, (3, 3) is goal_lo and (4, 4) is goal. The matching pixels near the bottom right corner, such as (17, 17) for gold, would catch a wrong side length. The helper has internal linkage, so callers have nothing to adapt.

@@ -40,6 +40,14 @@
         case 8: return pal::bronze_lo;
         default: return mix(pal::bronze, pal::bronze_mid, (d - 9) / 5.0);
     }
+}
+
+// Fills a square centred in the 20x20 goal badge, `inset` pixels in from every side.
+void fill_badge_square(cairo_t* cr, int inset, Rgb c) {
+    const int side = 20 - 2 * inset;
+    cairo_rectangle(cr, inset, inset, side, side);
+    set_rgb(cr, c);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -120,15 +128,9 @@
         cairo_t* cr = c.cr();
         set_rgb(cr, pal::gold_dark);
         cairo_paint(cr);
-        cairo_rectangle(cr, 1, 1, 18, 18);
-        set_rgb(cr, pal::gold);
-        cairo_fill(cr);
-        cairo_rectangle(cr, 3, 3, 14, 14);
-        set_rgb(cr, pal::goal_lo);
-        cairo_fill(cr);
-        cairo_rectangle(cr, 4, 4, 12, 12);
-        set_rgb(cr, pal::goal);
-        cairo_fill(cr);
+        fill_badge_square(cr, 1, pal::gold);
+        fill_badge_square(cr, 3, pal::goal_lo);
+        fill_badge_square(cr, 4, pal::goal);
         star_path(cr, 10, 10.6, 6.2, 2.6);
         set_rgb(cr, pal::gold_hi);
         cairo_fill(cr);
